When an operation takes no document, for example because the print job was refused, the client must still send its whole body, even hundreds of megabytes, before it gets an answer that is already complete. Where the Content-Length shows that a large body is still to come, the printer should answer at once and stop reading. Small remainders and chunked requests should behave as they do today.

Once the head is decoded, `Decode` calls `printer_.Start` and creates a `CDocumentReceiver` only if `started_.documentJobId` is not 0. In the other case it does nothing more and returns true, and every later `Feed` call drops its bytes and returns true as well. The header says that `started_.response` is complete unless a document follows, so the answer is ready at that moment. The client still has to upload everything first, which on a slow wireless link means a long wait for a refusal.

The exchange already has a way to answer before the body ends: it sets `early_` and returns false, and `Feed` keeps returning false afterwards. The header asks the caller to send `EarlyReply()` and read no further in that case. I reuse this with status 200 and the encoded `started_.response`, so the client gets the response that `Start` made. The header comment mentions broken messages and messages past the limits as the reasons for false, but what it asks of the caller fits this case too. I still have to check that the endpoint copes with a client that is in the middle of sending, although it probably does so for the existing early answers.

I do not want to answer early after every message without a document. Some clients probably read no answer until they have sent their body, and for a few stray bytes nothing is gained by cutting them off. So I set a limit of 1 MiB on what is still to come, and only a larger remainder triggers the early answer. The remainder is `announcedLength_` minus `head_.size()`, because `head_` holds all the bytes received up to that point, including those after the message. I must take that size before `head_` is cleared. A chunked request has an announced length of -1, so its remainder is unknown. I count it as 0, which keeps the present behaviour. Counting dropped bytes for chunked bodies would need a new member, and I leave that out.

Take a refused Print-Job with a Content-Length of 50,000,000 whose first `Feed` brings 16,384 bytes, including the whole head. Today that call returns true and the other 49,983,616 bytes are read and dropped. With the limit, 49,983,616 is more than 1,048,576, so the same call returns false and the refusal can go out. With a Content-Length of 20,000 only 3,616 bytes remain, so `Feed` returns true as before.

A test should pin down both of these cases, and also a remainder of exactly 1,048,576 bytes, which is still dropped because the comparison is strict. It should check that a chunked request without a document keeps getting true, and that an accepted job with a large announced length still streams its document, since the early answer applies only when `documentJobId` is 0. For the early case it should also decode the body of `EarlyReply()` and compare its status code and request-id with the expected refusal.

@@ -5,6 +5,22 @@
 #include "ippprinter/documentreceiver.h"
 #include "ippprinter/ippcodes.h"
 #include "ippprinter/ippresponse.h"
+
+namespace {
+
+// The most octets still to come that are read and dropped after a message that takes no
+// document. Some clients read no answer before their body is sent, so a small rest is
+// let in; a larger one is not worth the wait.
+constexpr int64_t kMostDroppedBytes = 1024 * 1024;
+
+// How much of the body is still to come once `received` octets are here; 0 when its
+// length was not announced (chunked).
+int64_t BytesToCome(int64_t announcedLength, size_t received) {
+  const int64_t here = static_cast<int64_t>(received);
+  return announcedLength > here ? announcedLength - here : 0;
+}
+
+}  // namespace
 
 CIppExchange::CIppExchange(CIppPrinter& printer, IppClient client, int64_t announcedLength)
     : printer_(printer), client_(std::move(client)), announcedLength_(announcedLength) {}
@@ -19,7 +35,8 @@
 bool CIppExchange::Feed(std::string_view bytes) {
   if (early_) return false;
   if (decoded_) {
-    // Bytes after a message that takes no document are read and dropped.
+    // Bytes after a message that takes no document are read and dropped, unless so many
+    // were announced that Decode answered early.
     if (document_) document_->Feed(bytes);
     return true;
   }
@@ -57,6 +74,8 @@
   }
   decoded_ = true;
   const std::string rest = head_.substr(decoded.consumed);
+  // Until here the head gathered every octet of the body that came.
+  const int64_t toCome = BytesToCome(announcedLength_, head_.size());
   head_.clear();
   head_.shrink_to_fit();
   started_ = printer_.Start(decoded.message, client_);
@@ -65,6 +84,10 @@
     if (const auto job = printer_.jobs_.Find(started_.documentJobId)) name = job->name;
     document_ = std::make_unique<CDocumentReceiver>(name, started_.declaredFormat, announcedLength_);
     document_->Feed(rest);
+  } else if (toCome > kMostDroppedBytes) {
+    // The response is complete: the client need not send a long body for nothing.
+    early_ = IppReply{200, EncodeIppMessage(started_.response)};
+    return false;
   }
   return true;
 }
